BattleScene is one object reused for every battle, but a new battle starts with leftovers from the last one. Until its own values are written, the scene still reports the old acting combatant, turn order, turn script and treasure item, and `runPhase` can still run the old battle's phase. A start that fails leaves the old combatants in place too, and a combatant table that gets shorter keeps pointers past its end. Starting a random or scripted battle should discard those leftovers, even when the start fails, and a shortened table should hold no combatant past its end.

The scene is built once and serves every battle of the run, so whatever a battle leaves in its members is still there when the next one starts. At their head, `startRandomBattle` and `startEventBattle` set only `spellsSealed_`, `teleportAllowed_` and `battleKind_`. The turn order, the actor index, the turn's script, the treasure item and the installed phase handler are not touched there, so they keep the values of the previous battle.

The actor is the easiest case to see. Suppose the last battle had three members and two monsters, its turn order was 4, 0, 2, 1, 3, and it ended with `actorIndex_` at 3. The next battle builds its own table, but place 3 of the order still says 1, so `getActor` answers 1: a valid number in the new table, but one that nobody chose for this battle. With the new lines the index is 0 and the order is 0, 1, 2 and so on, so `getActor` answers 0 once the table is filled. That is also what a freshly built scene answers after its first start.

That is why I fill the order with the table order rather than with -1. A zero-initialised order gives combatant 0 at place 0, and code that plays a script before any order has been decided probably relies on an actor being there. Filling with -1 would make `getActor` report nobody at that point, which changes the first battle and not just the later ones. `std::iota` keeps place 0 as it is today and gives the other places distinct numbers.

The reset has to come before the monsters are chosen. Both starts are documented to return false when no monster is left to fight, and in that case the table is not rebuilt, so the old combatants would stay readable with the old count. Members belong to a roster that can be replaced when a save book is loaded, so those pointers may even outlive the characters they name. Emptying the table first means a failed start leaves a count of 0 and no pointers.

`setCombatants` looks like the natural place for all of this, but it is the wrong one. It also runs in the middle of a battle, when exiled members leave and the remaining combatants must keep their turns. Resetting the actor index and the order there would restart the round. So the full reset belongs to the two starts, and `setCombatants` takes over only the part that holds for every rebuild, which is what lies behind the table's end.

That part matters when the table shrinks. With three members and eight monsters the table holds eleven entries; when one member leaves, the rebuild writes ten, and entry 10 still points at the last monster, which is now also at entry 9. `combatantCount_` hides the duplicate, but `setCombatantCount(11)` would expose it and `getCombatant(10)` would return that monster a second time. Filling from `count` to the end with null makes the same call return null. The clamp in `setCombatantCount` stays as it is, so the counts it accepts do not change. It still has to be checked that the code carrying the turn order over after an exile does not read old entries from the table once it has been rebuilt.

I also considered clearing these values when a battle ends. The closing phases may still read a combatant after the clean-up, and a battle can end by outcome, by warp or by cancellation, so that approach needs more places and carries more risk. Clearing at the start covers all of those endings with two calls, and it leaves a finished battle readable until the next one begins.

The handler deserves a word of its own. `phaseHandler_` still points at the last phase of the old battle until a mode is set, so a `runPhase` between the start and the first `setMode` would run, for example, the old closing phase against the new monsters. A null handler makes that call do nothing, which is already the documented behaviour before the first `setMode`. In the normal flow `announce` sets a mode right after the start, so the frames a player sees do not change.

The header cannot gain a private member function here, so the array work goes into a file-local `resetCombatants` that takes the table, the count, the order and the actor index by reference. The script, the treasure item and the handler are single assignments, and I leave them written out in each start. That repeats a few lines but avoids a helper with seven parameters.

A test should play a battle on one scene until the actor index has moved, start a second battle, and expect `getActor` to be 0, `getScript` to be empty and `getTreasureItem` to be -1. A second test should make a start fail after a finished battle and expect a combatant count of 0. A third should shorten the table, raise the count again with `setCombatantCount`, and expect null at the uncovered place.

@@ -4,6 +4,7 @@
 #include "battle/battle_scene.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "battle/monster_party.h"
 #include "data/character.h"
@@ -26,6 +27,19 @@
 // Each step of the start transition is shown this long.
 constexpr int kTransitionStepMs = 100;
 
+using CombatantTable = std::array<Character*, BattleScene::kMaxCombatants>;
+using TurnOrder = std::array<int, BattleScene::kMaxCombatants>;
+
+// The combatant table emptied and the turn put back to its first place. Until
+// a round decides its own order, the turn order is the table order: place n
+// names combatant n.
+void resetCombatants(CombatantTable& table, int& count, TurnOrder& order, int& actorIndex) {
+  table.fill(nullptr);
+  count = 0;
+  std::iota(order.begin(), order.end(), 0);
+  actorIndex = 0;
+}
+
 }  // namespace
 
 BattleScene::BattleScene(PlayerParty& party, EventScript& eventScript)
@@ -50,6 +64,12 @@
 bool BattleScene::startRandomBattle(const EncountPattern& pattern, bool spellsSealed,
                                     bool teleportAllowed) {
   kit::consoleClear();
+  // The scene is reused: the last battle's combatants, turn, script, chest
+  // and phase must not answer for this one, nor after a start that fails.
+  resetCombatants(combatants_, combatantCount_, turnOrder_, actorIndex_);
+  script_.clear();
+  treasureItem_ = -1;
+  phaseHandler_ = nullptr;
   spellsSealed_ = spellsSealed;
   teleportAllowed_ = teleportAllowed;
   battleKind_ = 0;
@@ -64,6 +84,11 @@
 }
 
 bool BattleScene::startEventBattle(bool spellsSealed, bool teleportAllowed) {
+  // As for a random battle: nothing of these is taken over from the last one.
+  resetCombatants(combatants_, combatantCount_, turnOrder_, actorIndex_);
+  script_.clear();
+  treasureItem_ = -1;
+  phaseHandler_ = nullptr;
   spellsSealed_ = spellsSealed;
   teleportAllowed_ = teleportAllowed;
   battleKind_ = 1;
@@ -208,6 +233,11 @@
   for (int i = 0; i < monsters_->getMonsterCount() && count < kMaxCombatants; ++i) {
     if (Monster* m = monsters_->getMonster(i)) combatants_[static_cast<size_t>(count++)] = m;
   }
+  // A table that became shorter (a member left in the middle of the battle)
+  // holds no one behind its end, so a count raised later finds null there and
+  // not a combatant of the longer table. The turn order is left alone: the
+  // round may still be going on.
+  std::fill(combatants_.begin() + count, combatants_.end(), nullptr);
   combatantCount_ = count;
   redrawStatus();
 }
